The update tests check that a refused user update fails with the right message, but they never check that the stored record stayed as it was. In UpdateRules, a store that reported the refusal and still wrote the new first name, role list or username would pass the lines around each refusal. The store promises that a failing rule rolls the whole write back. I want the refused updates in the tests to prove this, including updates that mix acceptable changes with a forbidden one, so that a half-applied update cannot go unnoticed.

UpdateRules sends small change records to UpdateUser and expects some of them to be refused. For each refusal it asserts that the status is a failure and that the message contains the expected text. Neither check says anything about the database. They only describe what the store reported.

The first-name case shows the gap best. The record with FirstName set to "Olga" is refused for the ldap user. The same record is then marked with IsPrivilegedUpdate and sent again, and the test reads FirstName back as "Olga". If the refused call had already written the name, that read would give the same value, so the later check cannot tell a clean refusal from a leaky one.

The other refusals have the same weakness. After the role change on the ldap user is refused, the next lines move on to a radius user. After the rename to "pauline" is refused, the next lines start on the role-list rules. For the id that matches nobody, only the text "does not exist" is checked, so a row created by accident under that id would not be noticed at this point.

The behaviour to pin down is a documented one. The header of the store says that the rules of the user record run inside the transaction of every write, and that a failing rule rolls the whole write back. The tests should therefore compare the stored state before and after each refused update, and the two must be equal.

I want one helper for that comparison rather than a few hand-picked field checks after each refusal. A check on FirstName alone would miss a changed theme or an extra settings row, and the fields worth checking would differ from case to case. A helper that describes the stored user as a whole makes each comparison a single line.

The helper needs both Store() and Count(), which are members of the fixture. At present UserStore is only an alias for StoreTest, so I turn it into a small class that derives from StoreTest and holds the helper. The suite keeps its name, and the parameter type is inherited, so the TEST_P cases and the backend instantiation work as they do now. Putting the helper into StoreTest itself would change a shared header for the sake of this one suite.

StoredState returns a std::map from a label to a text. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes when a check fails. A map of strings is printed entry by entry, so a failure shows which label differs. The only cost is the new include of the map header.

The entries come from two sources. The record is read through FindUserByID, which covers the names, the hash, the theme, the tenant list, the role ids, the settings and the update time. The rows in user_roles, user_settings, tenant_user_indices and previous_passwords are counted with raw SQL, because a stray row in one of these tables, such as an additional old password, need not show in the record. I leave out User::String(), because it omits the password members, and the hash is one of the values that must not move.

Take the rename as an example. Suppose the store refused it with "username cannot be changed" but had already written the new name. The present lines accept that, because the call failed and the message matches. With the snapshot, the "username" entry is "paul" before the call and "pauline" after it, so EXPECT_EQ fails and shows both values. With a correct rollback, both maps hold "paul" and the check passes.

The refused records in UpdateRules each carry at most a single change, so they say little about a partial write. The more telling input is a record in which most changes are fine and one is forbidden. I add a case of its own for that. Each of its records sets Theme to "light-theme", sets isMenuOpen to true and adds the key "ui.color". One forbidden change is then added: a first name, a last name or a role for the ldap user, or a new username for the local one. The local record also carries a role change and a finished password hash, so the role and password tables are involved too.

With such a record, a store that saved the settings before it noticed the username would leave a row for "ui.color" behind. DefaultUserSettings documents four settings for every user, so the count for user_settings would go from 4 to 5, and the settings text would change as well. Under correct behaviour the count stays at 4 and the snapshots are equal.

There is a trap in this kind of test. If one of the supposedly acceptable changes were itself invalid, the refusal would prove less than it claims. For that reason the case ends by sending the same acceptable changes without the forbidden part, and it expects them to be accepted and to be readable afterwards. The records are built afresh by lambdas, since UpdateUser takes its argument by non-const reference and may fill in fields.

The unknown id needs different treatment, because there is no record to take a snapshot of. There I count the rows in users and user_settings for that id and expect 0 in both. In the snapshot helper, a failed read is reported by EXPECT_TRUE and gives an empty map, so two failed reads would compare equal but the test would still fail.

In UpdateRules the snapshot for the role change has to be taken again after the privileged update, since that update legitimately changes the first name and probably the update time. The existing assertions on failure and message all stay as they are, and the new ones come after them. The helper uses just the SQL form that already runs on SQLite and PostgreSQL, with the user id bound as a parameter and only the fixed table names joined into the text.

@@ -8,6 +8,7 @@
  * first case pins down.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "lib/libc/crypt.h"
@@ -32,7 +33,36 @@
   return ids;
 }
 
-using UserStore = StoreTest;
+class UserStore : public StoreTest {
+ protected:
+  // What the store holds for one user, as label and text. A map of texts is printed entry by entry
+  // when two snapshots differ, so a failure names the part that moved.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The record as the store reads it, together with the raw row counts of the tables that refer to
+  // the user; a stray row there need not show in the record.
+  Snapshot StoredState(const std::string& id) {
+    auto u = Store().FindUserByID(id);
+    EXPECT_TRUE(u) << u.error().Message();
+    if (!u) return {};
+    Snapshot state{
+        {"username", u->Username},
+        {"first_name", ::testing::PrintToString(u->FirstName)},
+        {"last_name", ::testing::PrintToString(u->LastName)},
+        {"hashed_password", u->HashedPassword},
+        {"require_password_change", ::testing::PrintToString(u->RequirePasswordChange)},
+        {"theme", u->Theme},
+        {"tenant_id", u->TenantID},
+        {"roles", ::testing::PrintToString(RoleIDs(*u))},
+        {"settings", vxjson::MustEncode(vxjson::JSONValue(u->UserSettings))},
+        {"updated_at", ::testing::PrintToString(u->UpdatedAt)},
+    };
+    for (const char* table : {"user_roles", "user_settings", "tenant_user_indices", "previous_passwords"})
+      state[std::string(table) + " rows"] =
+          std::to_string(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", {id}));
+    return state;
+  }
+};
 
 TEST_P(UserStore, FreshStoreHoldsTheBuiltInRolesAndTheDefaultOrganisation) {
   auto roles = Store().FindRoles();
@@ -298,21 +328,27 @@
   User change;
   change.ID = stored.ID;
   change.FirstName = "Olga";
+  Snapshot before = StoredState(stored.ID);
   auto st = Store().UpdateUser(change);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("cannot change first or last name of non-local users"));
+  // Compared before the privileged update below, which writes the same name.
+  EXPECT_EQ(StoredState(stored.ID), before);
   // The same record passes once it is marked as privileged, so the refusal depends on who updates
   // and not on the data.
   change.IsPrivilegedUpdate = true;
   ASSERT_TRUE(Store().UpdateUser(change));
   EXPECT_EQ(Store().FindUserByID(stored.ID)->FirstName, "Olga");
 
+  // Taken again, because the privileged update changed the record.
+  before = StoredState(stored.ID);
   User roles;
   roles.ID = stored.ID;
   roles.AddRoleID(3);
   st = Store().UpdateUser(roles);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("cannot change roles of non-local users"));
+  EXPECT_EQ(StoredState(stored.ID), before);
 
   User radius;
   radius.Username = "rita";
@@ -331,9 +367,11 @@
   User rename;
   rename.ID = p.ID;
   rename.Username = "pauline";
+  before = StoredState(p.ID);
   st = Store().UpdateUser(rename);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("username cannot be changed"));
+  EXPECT_EQ(StoredState(p.ID), before);
 
   // No role list keeps the roles; an empty one removes them.
   User keep;
@@ -358,6 +396,9 @@
   st = Store().UpdateUser(missing);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("does not exist"));
+  // There is no record to compare here; instead, none may have appeared under the unknown id.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {missing.ID}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_settings WHERE user_id = ?", {missing.ID}), 0);
 
   // Settings of an update are upserted: one live row per key.
   User s;
@@ -370,6 +411,84 @@
   // Values must come back with their JSON type: a boolean, not the text of one.
   EXPECT_EQ(read->UserSettings.Get("isMenuOpen"), vxjson::JSONValue(true));
   EXPECT_EQ(read->UserSettings.Get("ui.color"), vxjson::JSONValue(std::string("blue")));
+}
+
+TEST_P(UserStore, ARefusedUpdateWritesNoneOfItsChanges) {
+  User ldap;
+  ldap.Username = "nina";
+  ldap.Authenticator = "ldap";
+  ldap.AddRoleID(2);
+  const std::string outside = Create(ldap).ID;
+  User member = LocalUser("quinn");
+  member.AddRoleID(3);
+  const std::string local = Create(member).ID;
+
+  // Changes that both users may make. Each refused record below carries them next to its one
+  // forbidden change, so a write that stops halfway would leave some of them behind.
+  auto harmless = [](const std::string& id) {
+    User u;
+    u.ID = id;
+    u.Theme = "light-theme";
+    u.PutUserSetting("isMenuOpen", vxjson::JSONValue(true));
+    u.PutUserSetting("ui.color", vxjson::JSONValue("blue"));
+    return u;
+  };
+  // A local user may also change the role and the password, which reach tables of their own.
+  const std::string hash = *libc::BcryptHash("Password-next", 4);
+  auto local_changes = [&] {
+    User u = harmless(local);
+    u.AddRoleID(2);
+    u.HashedPassword = hash;
+    return u;
+  };
+
+  User first = harmless(outside);
+  first.FirstName = "Nina";
+  User last = harmless(outside);
+  last.LastName = "Outside";
+  User roles = harmless(outside);
+  roles.AddRoleID(3);
+  User rename = local_changes();
+  rename.Username = "quincy";
+  struct Case {
+    User change;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {first, "cannot change first or last name of non-local users"},
+      {last, "cannot change first or last name of non-local users"},
+      {roles, "cannot change roles of non-local users"},
+      {rename, "username cannot be changed"},
+  };
+  for (auto& c : cases) {
+    const std::string id = c.change.ID;
+    const Snapshot before = StoredState(id);
+    auto st = Store().UpdateUser(c.change);
+    ASSERT_FALSE(st) << c.want;
+    EXPECT_THAT(st.error().Message(), HasSubstr(c.want));
+    EXPECT_EQ(StoredState(id), before) << c.want;
+  }
+
+  // Without the forbidden part the same changes are accepted, so each refusal above came from that
+  // part alone.
+  User good = harmless(outside);
+  auto st = Store().UpdateUser(good);
+  ASSERT_TRUE(st) << st.error().Message();
+  auto after = Store().FindUserByID(outside);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Theme, "light-theme");
+  EXPECT_EQ(after->UserSettings.Get("ui.color"), vxjson::JSONValue("blue"));
+
+  good = local_changes();
+  st = Store().UpdateUser(good);
+  ASSERT_TRUE(st) << st.error().Message();
+  after = Store().FindUserByID(local);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Username, "quinn");
+  EXPECT_EQ(after->Theme, "light-theme");
+  EXPECT_EQ(after->HashedPassword, hash);
+  EXPECT_THAT(RoleIDs(*after), ElementsAre(2));
+  EXPECT_EQ(after->UserSettings.Get("ui.color"), vxjson::JSONValue("blue"));
 }
 
 TEST_P(UserStore, PasswordHistoryKeepsItsDepth) {
